The test helpers that play other programs should fail where the fault happens. Today a `ForeignWindow` whose window cannot be created is handed to the test as if it worked. A second `Freeze` after a `Thaw` can return while the thread is still running. An exception in `Run`'s work never properly reaches the caller, input that `Type` could not inject goes unnoticed, and a `BoxAnswerer` asked for a missing button leaves the box open. Please make these cases throw, naming the Win32 error where there is one, make repeated freezing reliable, and have the missing button reported and the box closed.

These helpers stand in for other programs, so a fault inside them should be distinguishable from a fault in the code under test. At present several Win32 results are dropped. The test then goes on with a helper that has not done its job, and the symptom appears later as a hang or as a timeout with a misleading description.

The clearest defect is in `Freeze`. `frozen_` is created as a manual-reset event, and neither `Freeze` nor `Thaw` resets it. The first `Freeze` waits properly, because the event starts unsignalled. After a `Thaw`, the second `Freeze` resets `thaw_`, posts `kFreezeMessage` and waits on a `frozen_` that is still set from the first time, so it can return before the window's thread has read the message. A test that then expects an unresponsive program may find one that still answers.

Resetting `frozen_` at the start of `Freeze` is the obvious repair, but it is wrong. If the window is already frozen, the thread is sitting in its wait on `thaw_` and will not signal `frozen_` again, so a second `Freeze` without a `Thaw` would block for good. I therefore treat `frozen_` as the state itself: `Thaw` clears it, and `Freeze` posts nothing when it finds it set.

There is also a narrower race in the way `thaw_` is used. The thread signals `frozen_` shortly before it waits on `thaw_`. If the test calls `Thaw` and then `Freeze` in that gap, the present `ResetEvent(thaw_)` erases the signal before the thread has seen it. With `frozen_` now cleared by `Thaw`, that lost signal would become a deadlock. Making `thaw_` an auto-reset event solves this, because each signal stays until exactly one wait has consumed it, and `Freeze` no longer needs to reset anything.

This has a consequence for `Thaw`: it must signal only when there is a freeze to end. Today a stray `Thaw` is wiped out by the next `Freeze`, but with an auto-reset event it would be stored and would release that next freeze at once. So `Thaw` returns early when `frozen_` is not set. Otherwise it resets `frozen_` first and sets `thaw_` second, so that nothing the released thread signals afterwards can be erased. The destructor can keep calling `Thaw` whether or not the window is frozen.

Take the sequence Freeze, Thaw, Freeze. Under the present code `frozen_` goes from unset to set at the first call and remains set through the other two, so the last wait is satisfied immediately. Under the new code `Thaw` takes `frozen_` back to unset, and the last `Freeze` waits until the thread has taken the new message and signalled again. For Freeze, Freeze, Thaw, the second call sees `frozen_` set and queues nothing, so the single `Thaw` really lets the program continue.

Construction has a similar silence. The thread stores the result of `CreateWindowExW` in `hwnd_` and signals `ready_` regardless, so the constructor completes with a null handle. The thread meanwhile enters `Body` without a window that could ever receive a close message, and the join at destruction then probably never ends. I want the thread to keep the error code, signal `ready_` and leave without entering `Body`, and the constructor to throw. The destructor does not run for an object whose constructor throws, so the constructor has to join the thread and close the three events itself before throwing.

A window can also be closed while a test still holds the helper. `PostMessageW` in `Freeze` then either fails, which can simply be thrown, or succeeds just before the window is destroyed, in which case the message is lost and the wait would never end. I let the thread set `frozen_` once `Body` has returned, which releases any waiting `Freeze`. `IsWindow` then tells a frozen program from one that has gone, and the latter becomes an exception.

`Run` passes a pointer to the caller's function through `SendMessageW`, and `ForeignProcedure` calls it directly. An exception from that work would have to unwind through a window procedure called by the system, which C++ gives no guarantee for. If the window is gone, the send just returns and the caller believes the work has run. I replace the bare pointer with a small record on the caller's stack that holds the work, whether it ran, and a `std::exception_ptr`. The send is synchronous, so the record outlives its use, and `Run` can read it as soon as the send has returned.

For example, if the work throws `std::runtime_error("x")`, the procedure now catches it and returns 0 normally, and `Run` rethrows the same exception on the test's thread. With a closed window, `ran` remains false and `Run` throws with the error from `SendMessageW`. Work that completes without throwing behaves as before, and I deliberately set no deadline on it, since nothing here limits how long a caller's work may take.

`Type` ignores the count returned by `SendInput`. Suppose it is given Ctrl down, Q down, Q up and Ctrl up, and only two of them are inserted. Today the function returns normally and both keys stay pressed for whatever runs next. In the new version it saves the error code, works out that Ctrl and Q are still held, sends their releases and throws a message that begins "SendInput after 2 of 4 inputs failed with error". When all four are inserted it returns straight away, so a deliberate lone key-down in a successful call stays held. The comparison of held keys includes the extended flag, because the tests distinguish left and right Ctrl by it.

The last silent case is in `Watch`. When `GetDlgItem` finds no control with the id in `button_`, the click is posted to a null window, and the message box stays open, blocking whoever shows it. Throwing does not help here, since this code runs on the watcher's thread, where an uncaught exception would terminate the program. I report through `Check`, listing the ids the box does have, and press the first of them, or post `WM_CLOSE` when it has none. If button 6 is requested on a box with buttons 1 and 2, the line reads "FAILED: the message box has no button 6, it has: 1 2", and button 1 is pressed. The box returns an answer the test did not ask for, but the test is no longer stuck. `while_open` may legitimately close the box itself, so a missing button on a box that no longer exists is not reported.

None of this needs a change in the declarations. The members already present are sufficient, and callers such as the viewer chain tests keep using `Freeze` and `Thaw` as they do now. The shared wording of the Win32 errors goes into one local function, and the `CreateThread` exception uses it too, so its text gains the error code. The opening comment about the lack of locks also has to mention the completed send in `Run`, because that is a third point at which one thread reads what another has written.

Tests should pin down Freeze, Thaw, Freeze, with a check after the last call that a `SendMessageTimeoutW` to the window times out, and also Freeze twice followed by one `Thaw` and a successful `Run`. Further cases are work that throws in `Run`, `Run` and `Freeze` after the window has been closed, and an answerer asked for a button the box does not have. Failed window creation and partial input injection are hard to provoke reliably, so I would check those paths by careful reading rather than with a fragile test.

@@ -2,18 +2,28 @@
  * Keeps a test's windows responsive while it waits, and plays the other programs they deal with.
  * WaitFor and PumpFor spend their time in DispatchFor, in short slices. ForeignWindow and
  * BoxAnswerer each run their work on a Thread, whose destructor joins it. There are no locks: what
- * such a thread writes is read only after an event it has set or after the join, so that order
- * must be kept.
+ * such a thread writes is read only after an event it has set, after the join or, in
+ * ForeignWindow::Run, after the send has returned, so that order must be kept.
+ * A helper that cannot do its part throws on the test's thread; the watcher of BoxAnswerer, which
+ * has no caller to throw to, prints a FAILED line instead.
  */
 #include "tests/win32/test_support_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kopino::desktop::win32::testing {
 
 namespace {
+
+// The exception for a Win32 call that failed. The caller passes the error code, because anything
+// done between the call and the throw may overwrite the thread's last error.
+std::runtime_error Win32Failure(const std::string& call, DWORD error) {
+  return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
 
 void DispatchFor(DWORD ms) {
   // Returns early when a message arrives. It wakes for new input only, so the loop below has to
@@ -71,7 +81,7 @@
 // CreateThread returns.
 Thread::Thread(std::function<void()> body)
     : body_(std::move(body)), handle_(CreateThread(nullptr, 0, Start, this, 0, nullptr)) {
-  if (!handle_) throw std::runtime_error("CreateThread failed");
+  if (!handle_) throw Win32Failure("CreateThread", GetLastError());
 }
 
 Thread::~Thread() {
@@ -92,9 +102,24 @@
 constexpr UINT kRunMessage = WM_APP + 10;
 constexpr UINT kFreezeMessage = WM_APP + 11;
 
+// What Run sends with kRunMessage. It lives on the stack of the caller, who reads the results once
+// the send has returned.
+struct Job {
+  const std::function<void()>& work;
+  bool ran = false;
+  std::exception_ptr failure = nullptr;
+};
+
 LRESULT CALLBACK ForeignProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    auto& job = *reinterpret_cast<Job*>(lparam);
+    job.ran = true;
+    // An exception must not leave a window procedure, as the system's code called it.
+    try {
+      job.work();
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -106,7 +131,8 @@
 ForeignWindow::ForeignWindow(const wchar_t* title)
     : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       frozen_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      thaw_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      // Resets itself: each Thaw ends one freeze, and its signal lasts until the thread takes it.
+      thaw_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   WNDCLASSEXW foreign{};
   foreign.cbSize = sizeof foreign;
   foreign.lpfnWndProc = ForeignProcedure;
@@ -117,13 +143,28 @@
   // The window is created on the thread that runs Body, because its messages go to the queue of
   // the thread that created it. Capturing the bare title pointer is enough, as the constructor
   // waits until the window has been made.
-  thread_.emplace([this, title] {
+  DWORD error = 0;
+  thread_.emplace([this, title, &error] {
     hwnd_ = CreateWindowExW(0, kForeignClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
                             200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) error = GetLastError();
+    // From here on the constructor may return, so title and error are not touched again.
     SetEvent(ready_);
+    // Without a window no message could ever end Body.
+    if (!hwnd_) return;
     Body();
+    // A Freeze whose message was lost with the window would otherwise wait for good.
+    SetEvent(frozen_);
   });
   WaitForSingleObject(ready_, INFINITE);
+  if (!hwnd_) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    thread_.reset();
+    CloseHandle(ready_);
+    CloseHandle(frozen_);
+    CloseHandle(thaw_);
+    throw Win32Failure("CreateWindowExW", error);
+  }
 }
 
 void ForeignWindow::Body() {
@@ -154,19 +195,33 @@
 }
 
 void ForeignWindow::Run(const std::function<void()>& work) {
-  // The send returns only after the work has run, so passing a pointer to the caller's function is
-  // enough. On a frozen window it would block until Thaw.
-  SendMessageW(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  // The send returns only after the work has run, so passing a pointer to a local job is enough.
+  // On a frozen window it would block until Thaw.
+  Job job{work};
+  SendMessageW(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&job));
+  // The result of the send is 0 either way; only the job tells whether the window was there.
+  if (!job.ran) throw Win32Failure("SendMessageW", GetLastError());
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 void ForeignWindow::Freeze() {
-  // thaw_ stays set after a Thaw; left so, the thread would pass straight through its wait.
-  ResetEvent(thaw_);
-  PostMessageW(hwnd_, kFreezeMessage, 0, 0);
-  WaitForSingleObject(frozen_, INFINITE);
+  // frozen_ is set for as long as the thread is stopped. A second message to a frozen thread would
+  // stay in its queue and stop it again after the Thaw, so none is posted then.
+  if (WaitForSingleObject(frozen_, 0) != WAIT_OBJECT_0) {
+    if (!PostMessageW(hwnd_, kFreezeMessage, 0, 0)) {
+      throw Win32Failure("PostMessageW", GetLastError());
+    }
+    WaitForSingleObject(frozen_, INFINITE);
+  }
+  // A thread that has ended sets frozen_ as well, but a closed program is not a hanging one.
+  if (!IsWindow(hwnd_)) throw std::runtime_error("Freeze: the window has been closed");
 }
 
 void ForeignWindow::Thaw() {
+  // With nothing frozen the signal would be kept, and the next freeze would end at once.
+  if (WaitForSingleObject(frozen_, 0) != WAIT_OBJECT_0) return;
+  // In this order, so that a thread which ends right after the thaw can set frozen_ for good.
+  ResetEvent(frozen_);
   SetEvent(thaw_);
 }
 
@@ -184,9 +239,37 @@
   return input;
 }
 
+namespace {
+
+// Releases the keys that are still down after `sent`, so that they do not disturb what runs next.
+void ReleaseHeld(const std::vector<INPUT>& sent) {
+  std::vector<INPUT> held;
+  for (const INPUT& input : sent) {
+    if (input.type != INPUT_KEYBOARD) continue;
+    // The extended flag tells the right Ctrl key from the left one, so it counts as well.
+    std::erase_if(held, [&](const INPUT& down) {
+      return down.ki.wVk == input.ki.wVk &&
+             ((down.ki.dwFlags ^ input.ki.dwFlags) & KEYEVENTF_EXTENDEDKEY) == 0;
+    });
+    if (!(input.ki.dwFlags & KEYEVENTF_KEYUP)) held.push_back(input);
+  }
+  if (held.empty()) return;
+  for (INPUT& key : held) key.ki.dwFlags |= KEYEVENTF_KEYUP;
+  SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT));
+}
+
+}  // namespace
+
 void Type(std::initializer_list<INPUT> keys) {
   std::vector<INPUT> inputs(keys);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const DWORD error = GetLastError();
+  const std::string call = "SendInput after " + std::to_string(sent) + " of " +
+                           std::to_string(inputs.size()) + " inputs";
+  inputs.resize(sent);
+  ReleaseHeld(inputs);
+  throw Win32Failure(call, error);
 }
 
 BoxAnswerer::BoxAnswerer(std::wstring caption, int button, std::function<void()> while_open)
@@ -230,6 +313,25 @@
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.default_button = id;
   }
   return TRUE;
+}
+
+// Presses `button`. When the box has no such button, says so and closes the box another way: left
+// open, it would block the program that shows it.
+void PressButton(HWND box, int button, const SeenBox& seen) {
+  if (HWND wanted = GetDlgItem(box, button)) {
+    PostMessageW(wanted, BM_CLICK, 0, 0);
+    return;
+  }
+  // while_open may have closed the box itself, and then nothing is left to press.
+  if (!IsWindow(box)) return;
+  std::string what = "the message box has no button " + std::to_string(button) + ", it has:";
+  for (const int id : seen.buttons) what += " " + std::to_string(id);
+  Check(false, what.c_str());
+  if (seen.buttons.empty()) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(GetDlgItem(box, seen.buttons.front()), BM_CLICK, 0, 0);
+  }
 }
 
 }  // namespace
@@ -247,7 +349,7 @@
   // appeared.
   seen_ = seen;
   if (while_open_) while_open_();
-  PostMessageW(GetDlgItem(box, button_), BM_CLICK, 0, 0);
+  PressButton(box, button_, seen);
 }
 
 WindowSpec NamedWindow(const char* caption) {
